Some LinkClient tests cannot tell a time-out from another failure. The stuck-write test takes any failed write for a time-out, even one that fails at once. The abort test would also pass if the connect time-out, not the abort, ended the held lookup. The host name test accepts a false result from connect() even if the client waited out its connect time-out on an address it should have turned down. Make these tests fail when the result comes from the wrong cause, so that a regression in the client's timing does not go unnoticed. Keep the existing checks.

LinkClient reports a failed write() or connect() through a bool. Both write() and connect() return false, whether a time-out ran out, an abort arrived, or the client gave up at once. The three tests named in the task draw conclusions about the cause, yet their checks do not establish it. Each of them can therefore pass while the behaviour it describes is broken.

The stuck-write test shows this most clearly. Its loop sets timedOut to the negation of client.write() and then expects timedOut to be true. The variable's name claims more than the code establishes. If the client treated a full socket buffer as a fatal error, the first write that met one would fail immediately, the loop would stop, and EXPECT_TRUE(timedOut) would pass although nothing had timed out.

The abort test has the opposite weakness. It sets abort and allows five seconds for connect() to finish, under a comment saying that only the abort can end the wait. LinkSettings gives connectTimeoutMs a default of 2000, and the test does not override it next to where it sets the board. A client that ignored the abort but applied the connect time-out to the lookup would return false after about two seconds. That is inside the five-second wait, so the test would pass. Nothing between waitEntered() and the abort shows that connect() is still waiting, either.

In the host name test, connect() is compared with c.connects and the time it takes is not measured. For a row that expects no connection, turning the address down and trying it without an answer both give false. The second path takes up to the connect time-out, so the duration separates the two wherever the network stays silent. It does not separate them when the network itself rejects the attempt at once. I accept that limit, because LinkClient has no accessor that gives a reason.

I considered having the client report why it failed, which would be more exact. That would change its interface purely for the tests, and the time a call takes is already observable. Instead I add a small CallTimer to the test file that starts when it is constructed. Its waitedOut() answers whether a given time-out was waited for. Returning an AssertionResult rather than a bool puts the measured milliseconds into the failure message, which is what someone needs when such a test fails.

The threshold needs some care. Requiring the full time-out would be fragile, because a client may convert its remaining time to whole milliseconds and wake slightly early. I use half the time-out as the dividing line. With a write time-out of 100 ms, a write that fails after 0 ms passes the present check, but waitedOut(100) rejects it because 0 is below 50. A write that fails after 99 ms is accepted by both. With the default connect time-out of 2000 ms, a refusal after 1 ms stays far below the 1000 ms line, while an attempt that runs for 2000 ms now fails the host name test.

In the stuck-write loop the timer has to be created anew for every write. Timing the whole loop would be wrong, because many small writes that succeed could add up to a long duration and hide a final one that failed at once. The duration is checked only for the write that failed, since successful writes may be as fast as they like. I also rename timedOut to gaveUp, because the bool only says that the write failed, and the timer now supplies the rest. The check that some write fails within the byte limit stays.

For the abort test, the direct remedy is to move the connect time-out out of reach. I set it to 60 seconds, far beyond the five seconds the test waits after the abort. Before the abort I also assert that connect() is still waiting after 200 ms, so a client that gives up as soon as the lookup starts no longer passes. That costs the test a fixed 200 ms, which seems a fair price. If the abort were ignored, the five-second assertion would now fail, and ReleaseOnExit would still let the lookup go, so the test should not hang.

The comment above that five-second wait also has to change. The reason the abort alone can end the wait is now twofold: the lookup is held, and the connect time-out is far off. In the host name loop I place the timer right before connect(), so that building the client is not counted.

These expectations should hold for the client as it is. Its header says that a write gives the connection up when the board does not take it within the time-out, and that connect() waits for a lookup only while not aborted. The one new include is chrono, which the timer uses directly. No new test case is needed, since the existing ones already exercise the right paths and only fail to check why they end.

@@ -3,6 +3,7 @@
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using talix::testing::LoopbackServer;
 
 namespace {
+
+// Times a call, from the timer's construction on. A failed call returns false whatever the reason:
+// only the time it took tells a time-out from a failure at once.
+class CallTimer {
+public:
+    // Half the time-out is the dividing line: a client that rounds its wait down has still waited,
+    // and a short delay on a busy machine does not look like a wait.
+    ::testing::AssertionResult waitedOut(int timeoutMs) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - m_start)
+                            .count();
+        const bool waited = ms >= timeoutMs / 2;
+        return (waited ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "took " << ms << " ms with a time-out of " << timeoutMs << " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 struct StuckWriteCase {
     const char* name;
@@ -43,10 +63,16 @@
     LinkClient client(settings);
     ASSERT_TRUE(client.connect());
     const std::vector<uint8_t> record(c.recordBytes, 0xA5);
-    bool timedOut = false;
-    for (size_t written = 0; written < c.mostBytes && !timedOut; written += record.size())
-        timedOut = !client.write(record.data(), record.size());
-    EXPECT_TRUE(timedOut);
+    bool gaveUp = false;
+    for (size_t written = 0; written < c.mostBytes && !gaveUp; written += record.size()) {
+        const CallTimer timer; // one per write: the quick ones before it must not add up
+        gaveUp = !client.write(record.data(), record.size());
+        if (gaveUp) {
+            // The board was given its time; a write that fails at once is another fault.
+            EXPECT_TRUE(timer.waitedOut(settings.readTimeoutMs));
+        }
+    }
+    EXPECT_TRUE(gaveUp);
     EXPECT_FALSE(client.connected());
     EXPECT_FALSE(client.write(record.data(), 1));
 }
@@ -91,6 +117,8 @@
     std::atomic<bool> abort{false};
     LinkSettings settings;
     settings.board = {"localhost", 55555};
+    // Far longer than the waits below: running into it must not pass for the abort.
+    settings.connectTimeoutMs = 60 * 1000;
     settings.resolver = [held](const std::string&) { return held->resolve(); };
     auto client = std::make_unique<LinkClient>(settings);
     settings = {};
@@ -104,8 +132,11 @@
         }
     } releaseOnExit{held};
     ASSERT_TRUE(held->waitEntered());
+    // Until the abort, connect() waits for the lookup.
+    ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     abort = true;
-    // The lookup is still held for the whole wait: only the abort can end it.
+    // The lookup is still held for the whole wait, and the connect time-out is far off: only the
+    // abort can end it.
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(connected.get());
     client.reset();
@@ -145,7 +176,11 @@
             return c.address;
         };
         LinkClient client(settings);
+        const CallTimer timer;
         EXPECT_EQ(client.connect(), c.connects) << c.what;
+        // An address that was tried and never answered fails too, but only after the time-out:
+        // one that is turned down, or was not found, fails at once.
+        EXPECT_FALSE(timer.waitedOut(settings.connectTimeoutMs)) << c.what;
         EXPECT_EQ(asked, std::vector<std::string>{"localhost"}) << c.what;
     }
 }
